When the summary cache is parsed, each entry's duration, distance, speed and impact moments are read in one place and checked for being finite and non-negative in another, with the impacts walked twice. Simplify this so no check can be forgotten, while parsing accepts and refuses exactly the same files.

In `parse`, the duration, distance, maximum speed and impact moments all come in through `r.f64()`, which accepts any bit pattern. The rule that they must be finite and not negative sits further down in the `finite` lambda, which is named once for each scalar and again in a second loop over `s.impacts`. Whoever adds another such field has to remember both the read and the later check, and nothing ties the two together.

`Reader` already has a sticky `ok_` flag that `parse` tests, so the rule fits there. A new `amount()` reads a double through `f64()`, clears `ok_` when the value is not finite or is below zero, and returns 0 after any failure. I keep `f64()` permissive, because the thresholds are compared exactly and are not part of this rule. Moving the lambda out to a free function would remove less, since each field would still need its own separate check. The limit `kLongestRecordingSeconds` and the `speedUnits` bound concern one field each, so they stay in `parse`.

Take an entry whose distance is NaN. Today it is read without complaint, the impacts are resized and read, and then `finite(s.distanceKm)` returns `std::nullopt`. With `amount()` the reader fails at the distance itself, and the existing `!r.ok()` test before `resize` returns `std::nullopt`. An impact of -1.0 is refused by the second loop today; now it clears `ok_` while the impacts are read, so the condition after that loop will include `!r.ok()` to refuse the file there rather than at the final `!r.ok()` test. A duration of 90000 is finite and still fails the comparison with 86400. Negative zero passes both `v >= 0` and the new `v < 0` test, so it remains accepted.

The opening comment says the flag latches on the first short read, which becomes too narrow, so its wording has to change too. Tests should pin down that NaN, infinity and a negative value are refused in each of the three scalars and in the last impact of a list, and that a valid cache still round-trips.

@@ -1,7 +1,7 @@
 /*
  * Stores the trip finder's per-file RecordingStats in one binary file per card folder and reads it
  * back. Writer appends little-endian integers, doubles as their bit patterns and length-prefixed
- * text. Reader walks the same layout and latches a failure flag on the first short read, after
+ * text. Reader walks the same layout and latches a failure flag on the first failed read, after
  * which every read returns zero. serialize writes magic, thresholds, then one record per entry,
  * and parse mirrors that order exactly, rejecting the whole file on any bad count, value or
  * trailing byte. load and save wrap these with a size-limited read and a folder-creating write.
@@ -87,6 +87,14 @@
         return lo | (std::uint64_t{u32()} << 32);
     }
     double f64() { return std::bit_cast<double>(u64()); }
+    // A duration, distance, speed or moment: a value that is not finite or is negative fails the
+    // reader just as a short read does.
+    double amount() {
+        const double v = f64();
+        if (!std::isfinite(v) || v < 0)
+            ok_ = false;
+        return ok_ ? v : 0;
+    }
     std::string_view raw(std::size_t n) {
         if (!take(n))
             return {};
@@ -218,10 +226,10 @@
         if (source > static_cast<std::uint8_t>(DurationSource::Telemetry))
             return std::nullopt;
         s.durationSource = static_cast<DurationSource>(source);
-        s.durationSeconds = r.f64();
+        s.durationSeconds = r.amount();
         s.records = r.u32();
-        s.distanceKm = r.f64();
-        s.maxSpeedKmh = r.f64();
+        s.distanceKm = r.amount();
+        s.maxSpeedKmh = r.amount();
         s.speedUnits = r.u8();
         const std::uint32_t impacts = r.u32();
         // Each impact takes 8 bytes, so a count beyond left()/8 cannot be backed by data and is
@@ -230,15 +238,10 @@
             return std::nullopt;
         s.impacts.resize(impacts);
         for (double& t : s.impacts)
-            t = r.f64();
-        const auto finite = [](double v) { return std::isfinite(v) && v >= 0; };
-        if (!finite(s.durationSeconds) || s.durationSeconds > kLongestRecordingSeconds ||
-            !finite(s.distanceKm) || !finite(s.maxSpeedKmh) || s.speedUnits > (kUnitKmh | kUnitMph))
-            return std::nullopt;
-        for (double t : s.impacts) {
-            if (!finite(t))
-                return std::nullopt;
-        }
+            t = r.amount();
+        if (!r.ok() || s.durationSeconds > kLongestRecordingSeconds ||
+            s.speedUnits > (kUnitKmh | kUnitMph))
+            return std::nullopt;
         // A path that appears twice keeps its last entry.
         cache.entries_[std::move(path)] = std::move(e);
     }
